The code that watches for signals during a released run is harder to follow than it needs to be. `watch_signals` mixes the test for the thread that runs Python's signal handlers with setting up the wake-up pipe. The convention that a negative descriptor means "none" is spelled out by hand in `signal_due`, `watch_signals`, `drain_wakeup_pipe`, `stop_watching` and `close_pipe`. Please simplify this so that each rule is stated once and the functions read as their steps. Signal detection, byte forwarding, restoring the earlier descriptor and the fallback without a pipe must behave as today.

The class keeps three descriptors, the two ends in `pipe_` and `previous_wakeup_fd_`, and all three use -1 for "there is none". That rule has no name in this file. `signal_due` and `stop_watching` ask `pipe_[0] < 0`, `drain_wakeup_pipe` asks `previous_wakeup_fd_ >= 0`, and `close_pipe` asks `fd >= 0`. The literal -1 is then written by hand in `watch_signals`, `stop_watching` and `close_pipe`. A reader has to notice that these are one convention seen from two sides, and the comparisons even point in opposite directions.

`watch_signals` has a second problem, which is that it does two jobs. It begins with two Python lookups and a two-part comparison whose only purpose is to decide whether this thread runs signal handlers. It then goes on to create the pipe, including the cleanup of `pipe_` when `pipe2` fails. The part that matters, which is marking the first check as due and handing a pipe to Python, is buried under both.

I start with the convention. A constant `no_fd` and a small predicate `is_fd` in the anonymous namespace are enough to replace the four comparisons and the literals in these functions. The constant deserves a comment that `signal.set_wakeup_fd` uses the same value, because `previous_wakeup_fd_` comes from that call and is later passed back to it. The -1 initialisers in the class definition stay where they are, since the header is not part of this work and the value is the same.

Next comes the thread test. I move it whole into a free function, `runs_signal_handlers`, which returns the same conjunction: the thread identifier equals that of `threading.main_thread()`, and the current interpreter is the main one. `main_thread_` is assigned from it, so if one of the lookups throws, the member keeps its old value, exactly as it does now. The only shift is that the local reference to the main thread object is dropped before the pipe is created instead of at the end of `watch_signals`. That is harmless, because the lock is still held at that point: the scope releases it only after `watch_signals` has run.

Creating the pipe becomes `open_pipe`, which either succeeds or leaves both ends at `no_fd`. I keep the explicit reset after a failed `pipe2`, even though Linux leaves the array alone on failure, because the later checks depend on that state and I do not want this cleanup to rest on a platform detail. These helpers are free functions rather than new private members, since members would have to be declared in the header and none of them needs access to the object.

`signal_due` then shrinks. After the poll time is advanced, the present code returns true when `check_first_` is set or there is no pipe, clears `check_first_` in that branch, and otherwise returns the result of draining. That is a single disjunction, provided the flag is cleared as it is read, and `std::exchange` does precisely that. The order of the operands matters: the flag comes first, then the missing pipe, and the drain last, so that short-circuiting skips the read in the same cases as before.

Two inputs show that this holds. With `check_first_` true and `pipe_[0]` equal to 5, the present lines clear the flag and return true without reading the pipe. The new expression gets true from `std::exchange`, leaves the flag false and stops there. With `check_first_` false and `pipe_[0]` equal to -1, the present lines store false again and return true. The new expression gets false from the exchange, then true from `!is_fd(-1)`, and again nothing is read.

The teardown gains from the same function. `stop_watching` restores the earlier descriptor and afterwards sets the member to -1, while `close_pipe` closes a descriptor and afterwards sets it to -1. With `std::exchange` each becomes one statement. The member is now reset just before the call instead of just after it. If `previous_wakeup_fd_` is 7, Python still receives 7 and the member still ends at -1, including when the call throws, because the catch block swallows the exception and today's reset follows it anyway. The drain must stay ahead of this step, since forwarding the last bytes needs the old value.

I considered wrapping the descriptors in an owning type, which would make `close_pipe` unnecessary. That would change the members of the class and therefore its header, which is a lot of movement for two integers that already have a clear owner. `std::exchange` needs `<utility>`, so I include it here directly rather than lean on another header for it.

Since nothing should change for callers, tests should pin the present behaviour. The useful cases are a handler that raises during a run on the main thread, a signal already pending when the run starts, a wake-up descriptor set beforehand that receives its bytes and is back in place afterwards, and a run in another thread that leaves the wake-up descriptor alone. The branch where `pipe2` fails is harder to reach, but exhausting the descriptor limit would probably do it, and there every poll that comes due should still report true.

@@ -2,12 +2,42 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <utility>
 
 #include "turns.hpp"
 
 namespace zorvi {
 
 namespace {
+
+// No descriptor, as signal.set_wakeup_fd gives and takes it too.
+constexpr int no_fd = -1;
+
+constexpr bool is_fd(const int fd) noexcept
+{
+    return fd >= 0;
+}
+
+// Whether the calling thread is the one that runs Python's signal handlers:
+// the main thread, in the main interpreter.
+bool runs_signal_handlers()
+{
+    const py::object main_thread = guarded_method(guarded_import("threading"), "main_thread");
+    const unsigned long main_ident = guarded_attr(main_thread, "ident").cast<unsigned long>();
+    return PyThread_get_thread_ident() == main_ident
+           && PyInterpreterState_Get() == PyInterpreterState_Main();
+}
+
+// Opens a non-blocking pipe; on failure both ends are no_fd.
+bool open_pipe(int (&ends)[2]) noexcept
+{
+    if (pipe2(ends, O_NONBLOCK | O_CLOEXEC) == 0) {
+        return true;
+    }
+    ends[0] = ends[1] = no_fd;
+    return false;
+}
 
 // signal.set_wakeup_fd(fd): the descriptor it replaces.
 int set_wakeup_fd(const int fd)
@@ -46,26 +76,19 @@
         return false;
     }
     next_poll_ns_ = now + period_ns;
-    if (check_first_ || pipe_[0] < 0) {
-        check_first_ = false;
-        return true;
-    }
-    return drain_wakeup_pipe();
+    // Without a pipe to ask, a signal may have arrived at any poll.
+    return std::exchange(check_first_, false) || !is_fd(pipe_[0]) || drain_wakeup_pipe();
 }
 
 void released_run::watch_signals()
 {
-    const py::object main_thread = guarded_method(guarded_import("threading"), "main_thread");
-    const unsigned long main_ident = guarded_attr(main_thread, "ident").cast<unsigned long>();
-    main_thread_ = PyThread_get_thread_ident() == main_ident
-                   && PyInterpreterState_Get() == PyInterpreterState_Main();
+    main_thread_ = runs_signal_handlers();
     if (!main_thread_) {
         return;
     }
     // A signal may have arrived since the interpreter last looked.
     check_first_ = true;
-    if (pipe2(pipe_, O_NONBLOCK | O_CLOEXEC) != 0) {
-        pipe_[0] = pipe_[1] = -1;
+    if (!open_pipe(pipe_)) {
         return;
     }
     try {
@@ -84,7 +107,7 @@
     ssize_t n;
     while ((n = read(pipe_[0], bytes, sizeof bytes)) > 0) {
         any = true;
-        if (previous_wakeup_fd_ >= 0) {
+        if (is_fd(previous_wakeup_fd_)) {
             (void)!write(previous_wakeup_fd_, bytes, static_cast<std::size_t>(n));
         }
     }
@@ -93,26 +116,24 @@
 
 void released_run::stop_watching() noexcept
 {
-    if (pipe_[0] < 0) {
+    if (!is_fd(pipe_[0])) {
         return;
     }
     drain_wakeup_pipe();
     try {
         py::error_scope keep_error;
-        set_wakeup_fd(previous_wakeup_fd_);
+        set_wakeup_fd(std::exchange(previous_wakeup_fd_, no_fd));
     } catch (...) {
         // Python's own call refuses nothing it accepted a moment before.
     }
-    previous_wakeup_fd_ = -1;
     close_pipe();
 }
 
 void released_run::close_pipe() noexcept
 {
     for (int& fd : pipe_) {
-        if (fd >= 0) {
-            close(fd);
-            fd = -1;
+        if (is_fd(fd)) {
+            close(std::exchange(fd, no_fd));
         }
     }
 }
